The ShareGroup tests claim to cover members that join and leave at once, but every join is finished before the first leave starts. The header promises that joins and leaves may overlap on different threads, and nothing here checks that. Please add coverage for members joining while others leave. The group must still end exactly once, with every member's writes visible to the last one.

The comment at the top says that members join and leave at once, but the existing test does not quite do that. The main thread spins until `joined` equals `kThreads`, and only then sets `go` and lets the anchor leave. The threads wait for `go` before they leave too, so all joins come before all leaves. The member count climbs to `kThreads + 1` and from there only falls. The contract in `share.h` is wider: members may join and leave at the same time, provided that a joiner goes through a member that stays in the group during the `Join`.

That difference matters for memory ordering as well as for counting. `Join` uses a relaxed increment, while `Leave` uses an acquire-release decrement. When all joins come first, no relaxed increment falls between two leaves. Once they overlap, one member's release can be followed by another member's increment before the last decrement acquires. This still works, because an atomic read-modify-write continues the release sequence, but it is the part of the design that deserves a run under ThreadSanitizer.

I could drop the wait on `joined` in the existing test, but that would be wrong. Its threads join through `anchor`, so the anchor might leave, or even end the group, while a thread is still joining. That breaks the rule in the header and would make the test itself faulty. I prefer a separate test in which the main thread makes the first `Join` for each thread before starting it. From then on a thread owns a membership and can safely join through it. Each thread repeatedly writes to its own slot, joins a new member through `mine`, leaves with the old one and carries on with the new one. The anchor leaves as soon as `go` is set, so it competes with these handovers.

Take two threads as an example. In the existing scheme the count goes from 1 to 3 and then straight down to 0. In the new test it is also 3 when `go` is set, but each thread then performs 50 joins mixed with 51 leaves, while the anchor leaves once. A thread always holds at least one membership until its final `leave`, so no handover may report the last member. The last one must read 50 from each of the two slots, which gives 100.

The assertions should pin down three things: one reported last member, one destruction, and a sum of `kThreads * kHandovers`. The last member may be any thread or the anchor, so all of them go through the same `leave` lambda. A group that ended early would probably show up as a second last member or a short sum, and AddressSanitizer would report the use of freed memory. The existing test keeps its checks, and its comment should say that its joins all precede its leaves.

@@ -2,7 +2,8 @@
 // writes its own part of the payload before it leaves, and the last one reads every part and
 // frees the group. Exactly one Leave may report the last member, the group must be freed once,
 // and the last must see every member's writes (ThreadSanitizer reports a leave that does not
-// publish them; AddressSanitizer a second free).
+// publish them; AddressSanitizer a second free). The first test ends a group whose members have
+// all joined; the second lets joins and leaves overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +54,8 @@
         if (mine != nullptr) lasts.fetch_add(100);  // Leave must forget the group
       });
     }
-    // The anchor may leave only once every thread has joined through it.
+    // The anchor may leave only once every thread has joined through it. The threads wait for
+    // `go` as well, so every join here comes before every leave; the next test mixes them.
     while (joined.load() != kThreads) std::this_thread::yield();
     go.store(true);
     leave(anchor, kThreads);
@@ -65,4 +67,44 @@
   }
 }
 
+TEST(ShareGroup, JoinsRacingWithLeavesDoNotEndTheGroupEarly) {
+  constexpr int kHandovers = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    g_freed.store(0);
+    Payload* anchor = new Payload;
+    std::atomic<bool> go{false};
+    std::atomic<int> lasts{0};
+    std::atomic<int> sum_seen_by_last{-1};
+    auto leave = [&](Payload*& member) {
+      if (std::unique_ptr<Payload> const last = ShareGroup::Leave(member)) {
+        int sum = 0;
+        for (int v : last->written) sum += v;
+        sum_seen_by_last.store(sum);
+        lasts.fetch_add(1);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      Payload* const first = ShareGroup::Join(anchor);  // the thread starts as a member
+      threads.emplace_back([&, i, first] {
+        Payload* mine = first;
+        while (!go.load()) std::this_thread::yield();
+        for (int n = 0; n < kHandovers; ++n) {
+          mine->written[i] += 1;
+          Payload* const next = ShareGroup::Join(mine);  // `mine` stays in during the Join
+          leave(mine);
+          mine = next;
+        }
+        leave(mine);
+      });
+    }
+    go.store(true);
+    leave(anchor);  // races with the threads' joins and leaves
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(1, lasts.load()) << "round " << round;
+    ASSERT_EQ(1, g_freed.load()) << "round " << round;
+    ASSERT_EQ(kThreads * kHandovers, sum_seen_by_last.load()) << "round " << round;
+  }
+}
+
 }  // namespace
